When the process is already ending, a second way out can cut its exit hooks short. If SIGTERM, SIGHUP or SIGQUIT arrives while ExitProcess runs the hooks, or another thread calls ExitProcess meanwhile, the process ends at once. The remaining hooks never run, so a terminal can stay in raw mode. The exit status is also that of the latecomer.

Let hooks that have begun finish in these cases, and let the first ExitProcess call or ending signal decide the status. A hook stuck on one thread must not hold another thread's exit for more than a few seconds. A signal during hook registration must not crash the exit.

RunExitHooks guards itself with one flag. The first caller sets exitHooksRan and walks the hooks, and any later caller sees the flag and returns immediately. That gives "at most once", but the flag says only that the hooks have begun, not that they have finished. Both EndBySignal and ExitProcess treat the return of RunExitHooks as permission to call _exit, so the second of them to arrive ends the process while the first is still working.

The simplest case needs only one thread. Suppose two hooks are registered, A and then B, and the program calls ExitProcess(17). B runs first, and SIGTERM arrives in the middle of it. Today EndBySignal runs on top of B, exitHooksRan.exchange(true) returns true, RunExitHooks returns, and _exit(143) ends the process. B is left half done, A never starts, and the parent sees 143 although the program had already chosen 17.

The same thing happens with two threads and no signal at all. One thread is inside a hook and another calls ExitProcess(3). The second thread finds the flag set and goes straight to _exit(3), which takes the first thread down with it. The hooks exist to undo things such as a terminal's raw mode, so the damage outlives the process: the user's shell is left with a terminal that does not behave.

There is a smaller hole in registration. RegisterExitHook claims its slot with fetch_add and stores the pointer afterwards. If an ending signal lands between these two steps for the first hook, the count is 1 while exitHooks[0] is still null, and the loop calls a null pointer. The window is narrow, but the cure falls out of the same redesign, so I want to close it here.

My first decision is to let the slots themselves record what has run. Each slot becomes an atomic pointer, and RunRemainingHooks exchanges it with nullptr before it calls the hook. A slot whose hook is not stored yet reads as null and is skipped. A hook can be taken only once, whoever takes it. Walking from the highest slot down keeps the reverse order of registration, and the hook count is then needed only to hand out slots. The limit of eight slots stays as it is.

That also settles re-entry on one thread. If a hook faults, the code that handles the fault probably calls RunExitHooks again on the same thread. Waiting there would be waiting for itself, so the nested call has to carry on. With the exchange it finds the interrupted hook's slot already empty and runs the ones below it. For that I need to know which thread is the runner, so exitHookRunner holds its kernel thread number, obtained through the gettid system call because this path also runs inside signal handlers.

For ending signals on the running thread, continuing with the rest is not enough, because the interrupted hook would still be left unfinished. So I block SIGTERM, SIGHUP and SIGQUIT on the thread before it claims the hooks. The alternative is a handler that notes the signal and returns, but the handlers are installed without SA_RESTART, so a blocking call inside a hook could fail with EINTR. Blocking keeps the hook's own system calls undisturbed by these signals, and pthread_sigmask may be called from a signal handler.

Blocking has a cost. If a hook never returns and its thread is the only one, SIGTERM no longer ends the process, whereas today it does. I accept this because the hooks are required to be async-signal-safe and are meant to be short, and SIGKILL still works. I deliberately leave SIGINT out of the blocked set, so that Ctrl+C keeps whatever effect its own handler gives it.

For a different thread, the right answer is to wait until exitHooksDone is set. An unlimited wait would turn one hung hook into a hung exit for everybody, so AwaitExitHooks gives up after 2000 sleeps of one millisecond, which is about two seconds or slightly more with timer overhead. Polling with nanosleep looks crude next to a condition variable, but a condition variable may not be used in a signal handler, and EndBySignal can be the waiter.

The status needs its own rule. Once hooks are allowed to finish, two callers can reach _exit almost together, and the result would depend on scheduling. EndWithStatus therefore records the status with a compare-exchange before the hooks run, and each caller leaves with the recorded value. I store only the low byte, since that is what a parent receives from _exit through wait. ExitProcess(0x1234) gives 52 today and gives 52 afterwards. The mask also means that ExitProcess(0xFFFFFFFF) is stored as 255 and cannot be confused with the undecided value of -1.

In the SIGTERM example the new sequence is this: ExitProcess(17) blocks the ending signals, records 17 and starts B. SIGTERM stays pending, or goes to another thread that has it unblocked, where EndBySignal fails to replace the 17 and waits. B finishes, A runs, and the process ends with 17. In the two-thread example the caller with 3 waits in the same way, and the status is again 17. A SIGTERM that arrives when nothing else is ending the process still gives 143.

RunExitHooks puts the previous signal mask back before it returns, because code other than ExitProcess may call it. That alone would let a pending SIGTERM in just before _exit, which is why EndWithStatus blocks the signals itself first and never unblocks them; the inner restore then returns to a mask that still holds them. The handlers also get the three signals as their sa_mask in CatchEndingSignals, so a SIGHUP that follows closely on a SIGTERM cannot interrupt EndBySignal before it has recorded its status.

For existing callers little changes. The terminal host calls ExitProcess(128 + SIGHUP), which is 129 and fits in the byte, and it matches what EndBySignal gives for the same signal, so it does not matter which arrives first. A repeated RunExitHooks after the hooks are done returns at once, as it does today. The one visible difference for a second thread is that its call may now take up to about two seconds while hooks are running.

Tests should run in child processes, because the exit state cannot be reset. One child registers two hooks that write a byte each to a pipe, the later one raising SIGTERM first, and calls ExitProcess(17); the parent expects both bytes in reverse order of registration and status 17. Another lets a second thread call ExitProcess(3) while a hook sleeps briefly, and expects the hook's byte and status 17. A third has a hook that never returns and a second thread that exits, and checks that the child ends within a few seconds. A plain SIGTERM that still gives 143 completes the set.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <link.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,19 +19,76 @@
 namespace {
 
 constexpr int MaxExitHooks = 8;
-void (*exitHooks[MaxExitHooks])();
+// Null where no hook is stored yet and where one has been taken to run.
+std::atomic<void (*)()> exitHooks[MaxExitHooks];
 std::atomic<int> exitHookCount{0};
-std::atomic<bool> exitHooksRan{false};
+// The thread that runs the hooks; 0 until one begins.
+std::atomic<pid_t> exitHookRunner{0};
+std::atomic<bool> exitHooksDone{false};
+// How long a thread waits for the hooks that another one runs.
+constexpr int ExitHookWaitMilliseconds = 2000;
+// The low byte of the exit code, which is all that a parent sees of it. The
+// first ExitProcess or ending signal sets it; later ones leave it.
+constexpr int StatusUndecided = -1;
+std::atomic<int> exitStatus{StatusUndecided};
 std::atomic<UINT> consoleOutputCodePage{437};
 
-// Ends the process at once with 128 + the signal, as a shell reports it, after
-// the hosts have put back what they changed.
+// The kernel's number of the calling thread, also from a signal handler.
+pid_t CallingThread() {
+  return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+// Takes each hook out of its slot before it runs, last registered first. A call
+// that interrupts a hook on the same thread goes on with the hooks still there.
+void RunRemainingHooks() {
+  for (int i = MaxExitHooks - 1; i >= 0; --i) {
+    void (*hook)() = exitHooks[i].exchange(nullptr);
+    if (hook) hook();
+  }
+}
+
+// Waits for the hooks that another thread runs, but not for ever: a hook that
+// hangs there must not keep this thread from ending the process.
+void AwaitExitHooks() {
+  const timespec millisecond{0, 1000000};
+  for (int waited = 0; waited < ExitHookWaitMilliseconds; ++waited) {
+    if (exitHooksDone.load()) return;
+    nanosleep(&millisecond, nullptr);
+  }
+}
+
+constexpr int EndingSignals[] = {SIGTERM, SIGHUP, SIGQUIT};
+
+sigset_t EndingSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : EndingSignals) sigaddset(&set, signal);
+  return set;
+}
+
+// Blocks the ending signals on the calling thread; returns its mask from before.
+sigset_t HoldEndingSignals() {
+  sigset_t ending = EndingSignalSet();
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &ending, &before);
+  return before;
+}
+
+// Ends the process after the hosts have put back what they changed. The ending
+// signals stay blocked to the end, so that a pending one cannot come between.
+[[noreturn]] void EndWithStatus(int status) {
+  HoldEndingSignals();
+  int undecided = StatusUndecided;
+  exitStatus.compare_exchange_strong(undecided, status & 0xFF);
+  RunExitHooks();
+  _exit(exitStatus.load());
+}
+
+// Ends the process with 128 + the signal, as a shell reports it, unless its
+// status is already decided.
 void EndBySignal(int signal) {
-  RunExitHooks();
-  _exit(128 + signal);
-}
-
-constexpr int EndingSignals[] = {SIGTERM, SIGHUP, SIGQUIT};
+  EndWithStatus(128 + signal);
+}
 
 int FirstModule(dl_phdr_info* info, size_t, void* base) {
   *static_cast<uintptr_t*>(base) = info->dlpi_addr;
@@ -44,20 +103,31 @@
   signal(SIGPIPE, SIG_IGN);
   struct sigaction ending {};
   ending.sa_handler = EndBySignal;
-  sigemptyset(&ending.sa_mask);
+  // The first of them to arrive is not interrupted by the others.
+  ending.sa_mask = EndingSignalSet();
   for (int signal : EndingSignals) sigaction(signal, &ending, nullptr);
 }
 
+// A signal that ends the process between the two steps finds the slot null and
+// passes over it.
 void RegisterExitHook(void (*hook)()) {
   int slot = exitHookCount.fetch_add(1);
   if (slot < MaxExitHooks) exitHooks[slot] = hook;
 }
 
 void RunExitHooks() {
-  if (exitHooksRan.exchange(true)) return;
-  int count = exitHookCount.load();
-  if (count > MaxExitHooks) count = MaxExitHooks;
-  for (int i = count - 1; i >= 0; --i) exitHooks[i]();
+  if (exitHooksDone.load()) return;
+  // An ending signal on this thread would leave the hook it interrupts undone.
+  const sigset_t before = HoldEndingSignals();
+  const pid_t self = CallingThread();
+  pid_t runner = 0;
+  if (exitHookRunner.compare_exchange_strong(runner, self) || runner == self) {
+    RunRemainingHooks();
+    exitHooksDone = true;
+  } else {
+    AwaitExitHooks();
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace win::stand_in
@@ -66,8 +136,7 @@
 using namespace stand_in;
 
 void WINAPI ExitProcess(UINT uExitCode) {
-  RunExitHooks();
-  _exit(static_cast<int>(uExitCode));
+  EndWithStatus(static_cast<int>(uExitCode));
 }
 
 void WINAPI GetStartupInfoA(LPSTARTUPINFOA lpStartupInfo) {
